The tests for the report variables leave much of their documented behaviour open. The replacement check would pass even if the JSON file were emptied and rewritten in place, where a reader could find half a stream. The suite does not check what happens when the path is a link, a directory or empty, or when no file stands there yet. It also does not cover a run that sets both variables to good values, a non-ASCII path, program paths that mix separators, or that asking for a JSON file keeps the console format. Please pin these cases; the runner itself must not change.

The file test claims in its name that the JSON file is replaced whole, but what it asserts is weaker. It writes a long older stream to `run.json`, has `write_json_file` put `{}` and a newline there, and reads `run.json` back. That shows that no tail of the older stream survives. It does not show how the new content got there, and that is the part of the contract a reader of the file depends on.

The contract that the runner states for `write_json_file` is that a regular file, or none, is replaced whole, while anything else, including what a link points at, is written in place. The difference matters to a CI job that watches the file: replacement lets it see the old stream or the complete new one, while rewriting in place can expose an empty or partial file.

Take a version of the writer that opens `run.json` with truncation and writes into it. Under the present lines `contents(scratch / "run.json")` gives `{}` and a newline, so the test passes. I need an observation that tells the two strategies apart after the call has returned, because catching a half-written file would need a race with the writer.

A hard link provides that observation. I give the older file a second name, `older.json`, before the write. If the writer puts a new file at `run.json`, `older.json` still refers to the former file and reads `an older stream, longer than the new one`. If the writer truncates in place, both names refer to the same file and `older.json` reads `{}`. The new comparison against `older` fails in that case and passes for a real replacement.

I considered holding a stream open on the old file and reading it after the write. On Windows an open handle may prevent the replacement itself, so the test could fail for a reason of its own making. Hard links come from `std::filesystem`, work on the usual file systems of both platforms, and need no privilege there. A temporary directory without hard links would make the call throw and fail the test, and I accept that because it is rare.

Several new cases need a failed write, and the present failure check is written out inline for one path only. I move the common part into a helper, `refusal_at`, which writes to a path, checks that the error begins with the variable and the path in backquotes, and returns the rest of the text. If the write succeeds, the helper compares the text `no error` instead, so the expectation fails with a readable message and an optional without a value is never dereferenced.

The missing-directory case keeps its full strength. Its reason must still match the form with `os error` and a number, because the present test already demands that of this failure. For the other refusals I only require a reason that is not empty. I cannot claim that every platform words a dangling link or an empty path in exactly that form, and a stricter check would rest on a guess.

The directory listing at the end of that test has to change with the second name: it now expects `older.json` and `run.json`. It still catches a temporary file left behind by either write and a `missing` directory created by the failed one. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The present test has content at `run.json` before it writes there, so creating the file is not covered. I add a test that starts from an empty scratch directory and compares the bytes exactly. Its document holds a two-byte UTF-8 character and a carriage return before the first newline. On Windows, a writer in text mode would turn a plain newline into two bytes, and the binary read in `contents` would show that.

Links need their own test because the rule is reversed for them: the link must stay and its target must receive the stream. I create `link.json` pointing at `target.json`, write through it, and check both that it is still a link and that the target reads `{}` and a newline. I then remove the target and write again. The seam that writes files documents this as an error that creates nothing, so `link.json` must be the only name left.

Creating a symbolic link can be refused on Windows without the right privilege, and that says nothing about the runner. The test therefore uses the overload that takes a `std::error_code` and skips with the system's message when the link cannot be made. Calling `create_symlink` without the error code would throw and report a failure on machines where the code under test is correct.

Two more paths can never name a file. A directory must be refused and must still be a directory afterwards. An empty path matters because the reading table accepts an empty `RUNNER_JSON_FILE` as it stands, with a comment saying that the write fails at the end of the run. Nothing in the present file test backs that comment, so I add the empty path beside the directory, and the error must show the path as an empty pair of backquotes.

On the reading side, the rows around the new ones set one variable at a time. With `RUNNER_JSON_FILE` at `out/run.json` and `RUNNER_JUNIT_DETAIL` at `1`, the new row expects that path and a detail switch of true together, so a reader that returned early after the first variable would fail. A path with an accented character checks that valid UTF-8 beyond ASCII is accepted unchanged. For program names, `C:/build\out/sample_suite.Exe` must give `sample_suite` and `C:/build/out\golden_vesk` must give `golden_vesk`, so neither separator can be searched for in preference to the other.

The settings check covers only the detail switch turned on. I add the opposite request, a JSON file without the detail, and expect `junit_detail` to stay false and `format` to stay `Pretty`, because the file comes beside the console output and does not replace it. I leave the program name unasserted there, since its documented purpose is the detailed document. The new code needs `<filesystem>` and `<system_error>`, and I include `<vector>` directly because the listing checks use it. All of this touches tests only, so a run of the program behaves as before.

@@ -1,18 +1,22 @@
 /*
  * Checks how the report variables are read, how a program's name is cut from its path, and how the
  * JSON document reaches its file. Reading is driven by a table of variable sets fed through a
- * substitute reader, so the tests need not change the process's own environment. The file test
- * works in a scratch directory and judges by the names and contents found there afterwards.
+ * substitute reader, so the tests need not change the process's own environment. The file tests
+ * each work in a scratch directory and judge by the names, contents and links found there
+ * afterwards.
  */
 #include "runner/report_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "runner/environment_testing.hpp"
 #include "runner/files_testing.hpp"
@@ -30,6 +34,16 @@
 std::variant<ReportFiles, ReportFilesError> read_from(const Variables& variables) {
   return read_report_files(
       [&](const char* name) { return testing::read_variable(variables, name); });
+}
+
+// Writes to `path`, which must fail with an error that names the variable and the path first.
+// Gives the reason that follows them, or an empty text when the error is not of that form.
+std::string refusal_at(const std::string& path) {
+  const std::string head = "cannot write RUNNER_JSON_FILE `" + path + "`: ";
+  const std::optional<ReportFilesError> error = write_json_file(ReportFiles{path, false}, "{}\n");
+  const std::string text = error ? error->text : "no error";
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  return text.starts_with(head) ? text.substr(head.size()) : "";
 }
 
 // With an empty `error` the reading must succeed and the two fields before it are compared;
@@ -48,10 +62,17 @@
   const ReadCase cases[] = {
       {{}, std::nullopt, false, ""},
       {{{"RUNNER_JSON_FILE", "out/run.json"}}, "out/run.json", false, ""},
+      // Valid UTF-8 beyond ASCII is text like any other.
+      {{{"RUNNER_JSON_FILE", "caf\xC3\xA9.json"}}, "caf\xC3\xA9.json", false, ""},
       // Taken as it stands: writing it fails at the run's end, as
       // XML_OUTPUT_FILE's does.
       {{{"RUNNER_JSON_FILE", ""}}, "", false, ""},
       {{{"RUNNER_JUNIT_DETAIL", "1"}}, std::nullopt, true, ""},
+      // Both at once: neither hides the other.
+      {{{"RUNNER_JSON_FILE", "out/run.json"}, {"RUNNER_JUNIT_DETAIL", "1"}},
+       "out/run.json",
+       true,
+       ""},
       {{{"RUNNER_JUNIT_DETAIL", "0"}}, std::nullopt, false, ""},
       {{{"RUNNER_JUNIT_DETAIL", ""}}, std::nullopt, false, ""},
       {{{"RUNNER_JUNIT_DETAIL", "yes"}},
@@ -94,6 +115,10 @@
       {"golden_vesk", "golden_vesk"},
       {"C:\\build\\golden_vesk.EXE", "golden_vesk"},
       {"Z:/build/sample_suite.exe", "sample_suite"},
+      // With both separators in one path, the last of either counts.
+      {"C:/build\\out/sample_suite.Exe", "sample_suite"},
+      {"C:/build/out\\golden_vesk", "golden_vesk"},
+      {"dir\\", ""},
       {"./suite.exe.d/suite.executable", "suite.executable"},
       {".exe", ".exe"},
       {"dir/", ""},
@@ -105,6 +130,12 @@
   apply_report_files(ReportFiles{std::nullopt, true}, "out/my_tests", settings);
   EXPECT_TRUE(settings.junit_detail);
   EXPECT_EQ(settings.program_name, "my_tests");
+
+  // The JSON file comes beside what the console shows, so the console's format stays.
+  RunSettings plain;
+  apply_report_files(ReportFiles{"run.json", false}, "out/my_tests", plain);
+  EXPECT_FALSE(plain.junit_detail);
+  EXPECT_EQ(plain.format, ReportFormat::Pretty);
 }
 
 TEST(ReportFiles, TheJsonFileIsReplacedWholeAndAFailureNamesTheVariable) {
@@ -113,23 +144,56 @@
   EXPECT_TRUE(scratch.names().empty());
 
   // The old content is longer, so a write that did not truncate would leave its tail behind the
-  // new "{}".
-  write(scratch / "run.json", "an older stream, longer than the new one\n");
+  // new "{}". The hard link is a second name of the old file, so a write into that file would
+  // show there too.
+  const std::string older = "an older stream, longer than the new one\n";
+  write(scratch / "run.json", older);
+  std::filesystem::create_hard_link(scratch / "run.json", scratch / "older.json");
   EXPECT_FALSE(write_json_file(ReportFiles{scratch / "run.json", false}, "{}\n"));
   EXPECT_EQ(contents(scratch / "run.json"), "{}\n");
 
-  const std::string missing = scratch / "missing/run.json";
-  const std::optional<ReportFilesError> error =
-      write_json_file(ReportFiles{missing, false}, "{}\n");
-  ASSERT_TRUE(error);
-  const std::string head = "cannot write RUNNER_JSON_FILE `" + missing + "`: ";
-  ASSERT_TRUE(error->text.starts_with(head)) << error->text;
+  // A new file took the name; the old one was not written over.
+  EXPECT_EQ(contents(scratch / "older.json"), older);
+
   // The system's wording and number differ between platforms, so only their form is checked.
-  EXPECT_TRUE(
-      std::regex_match(error->text.substr(head.size()), std::regex(R"(.+ \(os error \d+\))")))
-      << error->text;
-  // The failed write created neither the missing directory nor a leftover file.
+  const std::string reason = refusal_at(scratch / "missing/run.json");
+  EXPECT_TRUE(std::regex_match(reason, std::regex(R"(.+ \(os error \d+\))"))) << reason;
+  // Neither write left a file of its own, and the failed one did not create the directory.
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"older.json", "run.json"}));
+}
+
+TEST(ReportFiles, TheJsonFileIsCreatedWithTheStreamsExactBytes) {
+  const ScratchDirectory scratch;
+  const std::string document = "{\"name\":\"caf\xC3\xA9\"}\r\n{}\n";
+  EXPECT_FALSE(write_json_file(ReportFiles{scratch / "run.json", false}, document));
+  EXPECT_EQ(contents(scratch / "run.json"), document);
   EXPECT_EQ(scratch.names(), std::vector<std::string>{"run.json"});
+}
+
+TEST(ReportFiles, ADirectoryAndAnEmptyPathAreRefused) {
+  const ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch / "folder");
+  EXPECT_NE(refusal_at(scratch / "folder"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / "folder"));
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"folder"});
+  EXPECT_NE(refusal_at(""), "");
+}
+
+TEST(ReportFiles, ALinkStaysAndItsTargetIsWritten) {
+  const ScratchDirectory scratch;
+  write(scratch / "target.json", "an older stream, longer than the new one\n");
+  std::error_code failed;
+  std::filesystem::create_symlink("target.json", scratch / "link.json", failed);
+  // Windows may refuse links to a user without the privilege.
+  if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+  EXPECT_FALSE(write_json_file(ReportFiles{scratch / "link.json", false}, "{}\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link.json"));
+  EXPECT_EQ(contents(scratch / "target.json"), "{}\n");
+
+  // Nothing is created through a link that points nowhere.
+  std::filesystem::remove(scratch / "target.json");
+  EXPECT_NE(refusal_at(scratch / "link.json"), "");
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"link.json"});
 }
 
 }  // namespace
